The scaling tests check hand-picked window and desktop sizes, yet a player can drag the window to almost any size, and an awkward one with an odd width or a rounded height could go wrong unnoticed. I want the frame's placement, and the size the window first opens at, checked over a broad range of sizes, from well under the frame to past two of it each way. The edges of the bars also need checking for whole-multiple scaling and for high-DPI windows with bars, because a click on a bar must not reach a button. Existing checks stay as they are.

The tests around this arithmetic are built from named examples. The first test declares a `Case` with an output size, an `integer` flag and an expected viewport, and the pointer test walks a fixed list of six sizes, from 640x700 to 2560x1440. Those examples are good documentation, but they are mostly sizes where somebody could work out the answer by hand. A window being dragged passes through sizes that nobody would write down.

The header for `Letterbox` states its contract in general terms: as large as fits with the aspect kept, centred, bars around it, and only whole multiples when `integer` is set, unless not even one fits. `InitialSize` is described in the same general way. Because the module is pure arithmetic, thousands of sizes cost almost nothing to check. What is missing is a test that states the contract as properties instead of as a table of answers.

I could extend the existing tables, but every new row needs a hand-computed result, and the rows would still be chosen by a person who already knows which sizes are comfortable. I could also recompute the viewport in the test and compare it exactly, but that would duplicate the implementation, including its rounding. Properties avoid both problems: they follow from the documented contract, and they leave the rounding direction open where the contract says nothing about it.

For the sizes I use `ManySizes`, a grid with widths from 320 in steps of 37 and heights from 240 in steps of 29, up to limits of 2600 and 2000. That gives 62 widths and 61 heights, so 3782 combinations. Odd steps produce both odd and even sizes, and the ranges cover windows smaller than the frame, windows that hold one 1024x768 frame and windows that hold two. I start well above zero on purpose, because a sliver a pixel or two wide raises rounding questions that the header does not answer.

Two questions come up for both the placement and the opening size, so they deserve helpers. `WholeFrames` gives the number of whole frames that fit, which is the smaller of the two integer quotients. `FillsRoom` says whether a size stays inside the room, touches it in at least one direction and keeps the aspect. For the aspect I compare cross products and allow a difference of up to `kFrame.w`, which is 1024. That is one pixel of height, and it also covers a width rounded down by less than a pixel, which contributes less than 768.

Take 1171x820, which lies on the grid. The height is the tighter side, so the fitted frame is 820 high, and its exact width is 1093 and a third. With the width at 1093, the cross products are 839424 and 839680, which differ by 256, so `FillsRoom` accepts it. In integer mode one frame fits, so the viewport must be exactly 1024x768. Its horizontal bars share 147 pixels, so they cannot be equal, and a left edge of 73 or 74 is equally right.

That odd pixel is why centring is written as a difference of at most one between the two bars instead of an exact position. This form also implies that the viewport stays inside the output: when its size does not exceed the output's, a bar difference of at most one leaves no room for a negative bar. So separate bounds checks would add nothing. In the same loop I check that `Smooth` is true exactly when the viewport is narrower than the frame, because whole multiples must stay sharp at every size on the grid. When not even one frame fits, the integer result must have the same size as the fitted one.

The bars test near its end uses a `tall` viewport that is fitted with `integer` off, and its window and output are both 1024x1000. In integer mode a 1600x900 window has bars on all four sides, with the frame at x 288 to 1311 and y 66 to 833. That makes a compact check of the four edges: 287 and 65 must give -1, 1312 must give 1024, and 834 must give 768. At a scale of one no rounding is involved, so exact values are safe here.

High-DPI needs more care. `ToFrame` takes the mouse in points but the viewport in pixels, and a point covers several pixels. The header does not say which of those pixels stands for the point, so demanding an exact frame pixel for every mouse position could reject a legitimate choice. The question that matters to a player is whether a position is on the frame or on a bar, and that has one right answer, because at densities of 2 and 3 the chosen windows have bars that fall on whole points.

For a 1600x900 window at density 2, the output is 3200x1800 and the viewport starts at pixel 400. Mouse x 199 covers pixels 398 and 399, which are both on the bar, so the frame x must be negative, while 200 covers 400 and 401 and must be inside. On the right, 1399 is the last point inside. I walk a diagonal that touches every column and row of a 1600x900 and a 1024x1000 window, so both side bars and bars above and below are covered.

The opening size can be stated fully from the header. When at least one frame fits, the result is the smaller of the requested scale and the number that fits, times the frame. A 2281x1139 desktop holds two frames across but only one down, so scale 2 must give 1024x768. When none fits, `FillsRoom` applies: on 690x530 the width fills, the exact height is 517.5, and either neighbouring whole height keeps the cross products within 512 of each other.

With this many combinations a bare failure would be useless, so each loop carries a `SCOPED_TRACE` naming the size, along with the scale or the density where there is one. I use `ASSERT` forms in the sweeps so that a broken rule stops at its first failing size instead of printing thousands of them. The only new includes are `algorithm` and `vector`, and no production code has to move. I have not run any of this, so the first build still has to confirm that the implementation keeps the contract over the whole grid.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,31 @@
 Point Centre(const Viewport& v, std::int32_t x, std::int32_t y) {
     return {v.x + static_cast<std::int32_t>((2 * std::int64_t{x} + 1) * v.w / (2 * kFrame.w)),
             v.y + static_cast<std::int32_t>((2 * std::int64_t{y} + 1) * v.h / (2 * kFrame.h))};
+}
+
+// Sizes from well under the frame to past two of it each way, as a dragged
+// window passes through them. The steps are odd, so odd and even both come up.
+std::vector<Size> ManySizes() {
+    std::vector<Size> sizes;
+    for (std::int32_t w = 320; w <= 2600; w += 37) {
+        for (std::int32_t h = 240; h <= 2000; h += 29) {
+            sizes.push_back({w, h});
+        }
+    }
+    return sizes;
+}
+
+// The largest whole multiple of the frame that fits `room`, 0 when none does.
+std::int32_t WholeFrames(Size room) {
+    return std::min(room.w / kFrame.w, room.h / kFrame.h);
+}
+
+// Whether `size` is as large as fits `room` with the frame's aspect kept: one
+// side fills the room, and the other follows from it but for rounding.
+bool FillsRoom(Size size, Size room) {
+    const std::int32_t skew = size.w * kFrame.h - size.h * kFrame.w;
+    return size.w <= room.w && size.h <= room.h && (size.w == room.w || size.h == room.h) &&
+           std::abs(skew) <= kFrame.w;
 }
 
 TEST(Scaling, TheFrameKeepsItsAspectBetweenBars) {
@@ -51,6 +78,24 @@
     }
 }
 
+TEST(Scaling, TheFrameFitsAndIsCentredWhileTheWindowIsDragged) {
+    for (const Size out : ManySizes()) {
+        SCOPED_TRACE(testing::Message() << out.w << "x" << out.h);
+        const Viewport fit = Letterbox(out, kFrame, false);
+        const Viewport whole = Letterbox(out, kFrame, true);
+        const std::int32_t times = WholeFrames(out);
+        ASSERT_TRUE(FillsRoom({fit.w, fit.h}, out)) << fit.w << "x" << fit.h;
+        ASSERT_EQ(whole.w, times > 0 ? times * kFrame.w : fit.w);
+        ASSERT_EQ(whole.h, times > 0 ? times * kFrame.h : fit.h);
+        for (const Viewport& v : {fit, whole}) {
+            // Opposite bars are alike, but for one odd pixel.
+            ASSERT_LE(std::abs(out.w - v.w - 2 * v.x), 1);
+            ASSERT_LE(std::abs(out.h - v.h - 2 * v.y), 1);
+            ASSERT_EQ(Smooth(v, kFrame), v.w < kFrame.w);
+        }
+    }
+}
+
 TEST(Scaling, EveryFramePixelIsWhereThePlayerPointsAtIt) {
     for (const Size out : {Size{1024, 768}, Size{1600, 900}, Size{1920, 1080}, Size{640, 700},
                            Size{2560, 1440}, Size{1023, 767}}) {
@@ -77,6 +122,11 @@
     const Viewport tall = Letterbox({1024, 1000}, kFrame, false); // y 116..883
     EXPECT_EQ(ToFrame(tall, {1024, 1000}, {1024, 1000}, kFrame, {5, 100}).y, -16);
     EXPECT_EQ(ToFrame(tall, {1024, 1000}, {1024, 1000}, kFrame, {5, 884}).y, 768);
+    const Viewport whole = Letterbox({1600, 900}, kFrame, true); // x 288..1311, y 66..833
+    EXPECT_EQ(ToFrame(whole, {1600, 900}, {1600, 900}, kFrame, {287, 450}).x, -1);
+    EXPECT_EQ(ToFrame(whole, {1600, 900}, {1600, 900}, kFrame, {1312, 450}).x, 1024);
+    EXPECT_EQ(ToFrame(whole, {1600, 900}, {1600, 900}, kFrame, {800, 65}).y, -1);
+    EXPECT_EQ(ToFrame(whole, {1600, 900}, {1600, 900}, kFrame, {800, 834}).y, 768);
     EXPECT_EQ(ToFrame({}, {0, 0}, {0, 0}, kFrame, {5, 5}).x, -1); // minimised: over nothing
 }
 
@@ -88,6 +138,26 @@
     EXPECT_EQ(p.y, 575);
 }
 
+TEST(Scaling, HighDpiBarsLieWhereThePlayerSeesThem) {
+    for (const Size window : {Size{1600, 900}, Size{1024, 1000}}) {
+        const Viewport seen = Letterbox(window, kFrame, false); // in points
+        for (const std::int32_t density : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << " by " << density);
+            const Size out{window.w * density, window.h * density};
+            const Viewport v = Letterbox(out, kFrame, false);
+            // The diagonal crosses every column and every row.
+            for (std::int32_t x = 0; x < window.w; ++x) {
+                const Point mouse{x, x * window.h / window.w};
+                const Point p = ToFrame(v, window, out, kFrame, mouse);
+                ASSERT_EQ(p.x >= 0, mouse.x >= seen.x) << "at x " << mouse.x;
+                ASSERT_EQ(p.x < kFrame.w, mouse.x < seen.x + seen.w) << "at x " << mouse.x;
+                ASSERT_EQ(p.y >= 0, mouse.y >= seen.y) << "at y " << mouse.y;
+                ASSERT_EQ(p.y < kFrame.h, mouse.y < seen.y + seen.h) << "at y " << mouse.y;
+            }
+        }
+    }
+}
+
 TEST(Scaling, TheWindowFirstOpensAsLargeAsAskedAndTheDesktopAllows) {
     struct Case {
         Size usable;
@@ -104,6 +174,22 @@
         const Size s = InitialSize(c.usable, kFrame, c.scale);
         EXPECT_EQ(s.w, c.want.w) << c.usable.w << "x" << c.usable.h << " scale " << c.scale;
         EXPECT_EQ(s.h, c.want.h) << c.usable.w << "x" << c.usable.h << " scale " << c.scale;
+    }
+}
+
+TEST(Scaling, TheWindowFirstOpensInsideDesktopsOfManySizes) {
+    for (const Size usable : ManySizes()) {
+        const std::int32_t fits = WholeFrames(usable);
+        for (const std::int32_t scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << usable.w << "x" << usable.h << " scale " << scale);
+            const Size s = InitialSize(usable, kFrame, static_cast<std::uint32_t>(scale));
+            if (fits > 0) {
+                ASSERT_EQ(s.w, std::min(scale, fits) * kFrame.w);
+                ASSERT_EQ(s.h, std::min(scale, fits) * kFrame.h);
+            } else {
+                ASSERT_TRUE(FillsRoom(s, usable)) << s.w << "x" << s.h;
+            }
+        }
     }
 }
 
